The JPEG quarter-turn tests promise "the metadata of any save", but they check little of it. In a turned file they look only at the Exif orientation and the estimated quality, only for files stored with an orientation other than 1, and only where jpegtran is installed. The pixel size in the Exif block, the XMP, the comment and the strip choice go untested, so a turn could lose them or leave them stale unnoticed. Please cover these for every stored orientation and every quarter turn, with strip tried on an upright and a sideways file, without needing jpegtran.

The metadata check in the present tests sits at the end of the loop in `TheSamePixelsAsJpegtran`. It skips files whose stored orientation is 1, asks that the decoded picture has metadata, and then compares `TiffOrientation` with 1 and the quality with 92. The comment above it says "upright, its size as it now is", yet the size half of that sentence is not checked.

The orientation check is also weaker than it looks. `TiffOrientation` gives 1 when a block has no orientation or cannot say, so an Exif block that came back damaged would pass as upright. Checking the size values in the same block closes that hole, because a block that lost its contents cannot also hold the right width and height.

One example makes the gap concrete. `Jpeg(48, 32, {2, 2}, 6)` stores a 48 x 32 picture whose Exif size says 48 by 32. Orientation 6 needs a quarter turn to be upright, so with `turns` at 0 the result is 32 x 48. If the turn forgot to update the size, the block would still say 48 by 32 with orientation 1, and the present checks would pass. With the new check, `exif[kExifWidthAt]` would be 48 against a `Width()` of 32, and the test would fail. The correct values, 32 and 48, pass.

The same file with `turns` at 1 becomes 48 x 32 again, where a stale size happens to equal the right one. A single combination is therefore not enough. I run orientations 1 to 8 against all four turns, so that sideways and upright results both occur whatever the starting orientation.

The helper `Jpeg` has to change first. At present it attaches metadata only when `orientation` is not 1, and that metadata is an Exif block alone. I give it a last parameter, `described`, which defaults to false. When it is true, the file gets the Exif block at orientation 1 too, plus an XMP string and a comment. The existing calls keep their meaning, because with the default the condition reduces to `orientation != 1` as before.

The line that puts the stored metadata back into `encoding` must follow the same condition. `EncodingOf` makes the block upright, and the helper overrides that so the file really carries the orientation asked for. Testing `b.facts.metadata` instead of the orientation covers both reasons for having metadata and leaves a plain file with none.

For the size I read the two values directly out of the block. Its layout is fixed by the byte list in the helper: the Exif sub-IFD starts at 38, its two-byte entry count ends at 40, and each entry is 12 bytes with its value in the last four. That puts the width at 48 and the height at 60. The values are little-endian, and every size in use is below 256, so the first byte is the whole number. The alternative is to run `ExifOfSize` on the result and see whether it changes anything, but that would pass on a block without the two tags, and it would test the program's function with itself.

Those offsets hold after the turn because the program's Exif functions promise to keep everything else byte for byte, and removing a thumbnail only unlinks the next IFD. I still assert that the block is longer than `kExifHeightAt` before indexing it, so a truncated block gives a clean failure rather than a read past its end. Both this check and the orientation check go into one function, `ExpectUprightExif`, which the jpegtran loop uses too. No check there is lost: the metadata assertion and the orientation comparison move into the function, and the quality comparison stays in the loop.

The new cases belong in tests of their own rather than in the jpegtran loop. That test starts with `GTEST_SKIP` when the tool is missing, and none of these expectations need the tool. The size of the result follows from the orientation and the turns: orientations 5 to 8 lay the picture on its side, an odd number of quarter turns does so as well, and the two together cancel out. `on_side` is therefore true when exactly one of them holds. For orientation 8 and one turn it is false, which gives 48 x 32, and for orientation 3 and one turn it is true, which gives 32 x 48.

Strip needs a second test, with two claims. The decoded picture must carry no metadata at all, and `FileFacts` says that pointer is null when the file carried none. The pixels must also equal those of the same turn without strip. The second claim matters most for orientation 6: once the Exif block is gone, nothing tells a viewer to turn the picture, so the orientation must already be applied to the coefficients. I compare with the unstripped turn, not with the source pixels, because both files should hold the same moved coefficients and so decode identically. Orientation 1 joins it as the plain case, and the quality should stay at 92.

I leave the colour profile out. An invented byte string is not a real profile, and I would have to check how the reader treats one before relying on a round trip. The XMP and the comment are plain text and have no such doubt. The density is left aside too, since the helper sets none and its swap on a sideways turn is a separate matter from the metadata block.

The 48 x 32 size is deliberate. With 4:2:0 sampling the blocks are 16 pixels on a side, so both dimensions are whole multiples and no turn is refused for cut edge blocks. `ASSERT_TRUE(turned)` therefore guards the dereference without hiding a legitimate refusal. The `SCOPED_TRACE` text names the orientation and the turns, so a failure among the 32 combinations says which one broke.

@@ -16,24 +16,36 @@
 
 using imaging::Bitmap;
 
-std::vector<std::uint8_t> Jpeg(int w, int h, imaging::ChromaSampling sampling, int orientation = 1) {
+constexpr char kXmp[] = "<x:xmpmeta/>";
+constexpr char kComment[] = "A picture to turn";
+// Where the Exif block Jpeg() writes holds the pixel size, low bytes first.
+constexpr size_t kExifWidthAt = 48, kExifHeightAt = 60;
+
+// A JPEG file at quality 92. With an orientation other than 1 it carries an
+// Exif block; `described`, it has one at any orientation, and XMP and a comment.
+std::vector<std::uint8_t> Jpeg(int w, int h, imaging::ChromaSampling sampling, int orientation = 1,
+                               bool described = false) {
   Bitmap b = testing_support::MakeBitmap(w, h, [](int x, int y) {
     return imaging::MakeColor((x * 13 + y * 3) & 0xFF, (y * 11) & 0xFF, (x * y) & 0xFF);
   });
-  if (orientation != 1) {
+  if (orientation != 1 || described) {
     // II, 42, IFD0: orientation; the Exif sub-IFD: the pixel size.
     auto metadata = std::make_shared<imaging::Metadata>();
     metadata->exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0x12, 1, 3, 0, 1, 0, 0, 0,
                       static_cast<std::uint8_t>(orientation), 0, 0, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,
                       0, 0, 0, 0, 2, 0, 2, 0xA0, 4, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(w), 0, 0, 0,
                       3, 0xA0, 4, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(h), 0, 0, 0, 0, 0, 0, 0};
+    if (described) {
+      metadata->xmp = kXmp;
+      metadata->comment = kComment;
+    }
     b.facts.metadata = metadata;
     b.facts.stored_orientation = orientation;
   }
   imaging::codecs::Encoding encoding = imaging::codecs::EncodingOf(b);
   encoding.sampling = sampling;
   // Written as stored: EncodingOf made it upright.
-  if (orientation != 1) encoding.metadata = b.facts.metadata;
+  if (b.facts.metadata) encoding.metadata = b.facts.metadata;
   imaging::codecs::VectorSink sink;
   imaging::codecs::WriteJpeg(b, encoding, sink);
   return sink.Take();
@@ -51,6 +63,18 @@
 }
 
 Bitmap Decoded(const std::vector<std::uint8_t>& file) { return imaging::codecs::ReadJpeg(file.data(), file.size()); }
+
+// That the Exif block of `picture`, turned from one of Jpeg()'s files, says
+// it is upright and gives the size the picture has. The size is looked at in
+// the block itself: an unreadable block counts as upright too.
+void ExpectUprightExif(const Bitmap& picture) {
+  ASSERT_TRUE(picture.facts.metadata);
+  const auto& exif = picture.facts.metadata->exif;
+  EXPECT_EQ(imaging::codecs::TiffOrientation(exif.data(), exif.size()), 1);
+  ASSERT_GT(exif.size(), kExifHeightAt);
+  EXPECT_EQ(exif[kExifWidthAt], picture.Width());
+  EXPECT_EQ(exif[kExifHeightAt], picture.Height());
+}
 
 TEST(JpegTurns, TheSamePixelsAsJpegtran) {
   if (!HaveJpegtran()) GTEST_SKIP() << "jpegtran is not installed";
@@ -77,10 +101,45 @@
       EXPECT_TRUE(testing_support::SamePixels(ours, theirs));
       // As any save writes it: upright, its size as it now is.
       if (c.orientation == 1) continue;
-      ASSERT_TRUE(ours.facts.metadata);
-      const auto& exif = ours.facts.metadata->exif;
-      EXPECT_EQ(imaging::codecs::TiffOrientation(exif.data(), exif.size()), 1);
+      ExpectUprightExif(ours);
       EXPECT_EQ(ours.facts.jpeg_quality, 92);
+    }
+}
+
+TEST(JpegTurns, TheMetadataGoesWithTheTurnedPicture) {
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(turns) + " quarter turns");
+      const auto turned = imaging::TurnJpegLosslessly(Jpeg(48, 32, {2, 2}, orientation, true), turns, {});
+      ASSERT_TRUE(turned);
+      const Bitmap picture = Decoded(*turned);
+      // Orientations 5 to 8 lay the picture on its side, as an odd turn does.
+      const bool on_side = (orientation >= 5) != (turns % 2 == 1);
+      EXPECT_EQ(picture.Width(), on_side ? 32 : 48);
+      EXPECT_EQ(picture.Height(), on_side ? 48 : 32);
+      ExpectUprightExif(picture);
+      ASSERT_TRUE(picture.facts.metadata);
+      EXPECT_EQ(picture.facts.metadata->xmp, kXmp);
+      EXPECT_EQ(picture.facts.metadata->comment, kComment);
+    }
+}
+
+TEST(JpegTurns, StrippedOfItsMetadataWhenAsked) {
+  imaging::SaveChoices strip;
+  strip.strip = true;
+  for (const int orientation : {1, 6})
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(turns) + " quarter turns");
+      const std::vector<std::uint8_t> file = Jpeg(48, 32, {2, 2}, orientation, true);
+      const auto whole = imaging::TurnJpegLosslessly(file, turns, {});
+      const auto stripped = imaging::TurnJpegLosslessly(file, turns, strip);
+      ASSERT_TRUE(whole);
+      ASSERT_TRUE(stripped);
+      const Bitmap picture = Decoded(*stripped);
+      EXPECT_FALSE(picture.facts.metadata);
+      // Upright all the same, with no orientation left to say so.
+      EXPECT_TRUE(testing_support::SamePixels(picture, Decoded(*whole)));
+      EXPECT_EQ(picture.facts.jpeg_quality, 92);
     }
 }
 
